When the router answers over UPnP that our UDP port is already mapped, opening over UPnP gives up, even if a neighbouring external port is free. A second machine on the same network running the program on the same port can therefore end up without a UPnP mapping. A leftover mapping of our own blocks us too, on routers that refuse to replace it. Opening should cope with both cases and report the external port really obtained. Renewing and closing must then act on that port, and closing must leave alone a port that a renewal found leading elsewhere.

`UpnpMap` asks the router for one pair of ports: `PortText` outside and `PortText` inside. The one refusal it handles is `OnlyPermanentLeasesSupported`, where it repeats the request with a lease of `"0"`. Any other code makes it return false, and `OpenUpnp` then returns an empty answer. A router that says "that external port is taken" is thus treated like a router that cannot map anything.

UPnP has a specific code for this refusal, 718, ConflictInMappingEntry. It matters here because the external port is simply the program's own port. Two machines behind one router that both use port 27015 ask for the same external port, and the second request is refused by a router that respects existing mappings. The second machine loses UPnP although the router would gladly map 27016 to it.

The answer type already allows for a different port. `TRouterAnswer` carries `ExternalPort` separately, and the NAT-PMP side keeps `NatPmpExternalPort` because the router may grant something other than what was asked. The opener stores the whole answer of `Open` in its report, so a different number has a place to go. What UPnP lacks is a stored external port of its own, because both `Close` and the mapping request use `PortText` for it.

I let `OpenUpnp` try up to eight external ports, starting with `Port` itself and moving on only after a conflict. Any other result ends the loop at once, since a router that refuses for another reason will probably refuse the next number as well. That includes a router which insists on equal internal and external ports. The first request is the same as today, so a router that accepts it sees no difference.

The alternative is the AddAnyPortMapping action, where the router picks the port. It belongs to the second version of the IGD service, so many home routers probably lack it, and I would still need a fallback. Relying on NAT-PMP to find another port is no better, because a router that speaks UPnP need not speak NAT-PMP. Counting upwards needs only the request that the code already sends.

The candidate port needs care at the top of the range. With `Port` at 65535, adding 1 in a `uint16_t` gives 0, which is no usable port. `ExternalPortCandidate` therefore does the sum in `int` and continues from 1024 once it passes 65535. For 65535 the first two candidates are 65535 and 1024, and for 27015 they are 27015 and 27016.

Extra requests also cost time, and `Open` blocks its thread. I give the retries a deadline of one `Budget`, counted from the first mapping request. The first candidate is always tried, so a slow discovery cannot take away the attempt made today. Later candidates are started only while time is left. A request already under way is not interrupted, so the last one may run past the deadline.

A conflict does not always mean another machine. If an earlier run ended without calling `Close`, its mapping may still be in the router, and some routers refuse to replace even a mapping that belongs to the same client. Moving up one port would work once, but each such run would leave one more stale entry behind. So on a conflict I ask the router where the port leads, through `UPNP_GetSpecificPortMappingEntry`. If both the client address and the internal port are ours, I delete the entry and request it again.

That check has to wrap the permanent-lease fallback as well. On a router with only permanent leases, the first request returns 725 and the conflict appears only on the second one, with lease `"0"`. Such a router is also the likeliest to hold a leftover, because the entry never expires. I therefore treat the two requests as one unit and look at the conflict after it. After a deletion the whole unit runs again, and its result is what `UpnpMap` returns.

The query can fail, because the entry may have just gone or the router may not support the action. I keep three outcomes, `Unknown`, `Here` and `Elsewhere`, instead of a boolean. Only `Here` allows deleting and mapping again. In `Open`, both `Unknown` and `Elsewhere` lead to the next candidate, so a router that will not tell still gets us a mapping if a later port is free.

`Renew` must repeat the port that was obtained. The opener calls it every half lease, and with `PortText` it would ask for 27015 while our mapping is on 27016. It returns nothing, so it cannot announce a changed port, and switching quietly to another number would make the reported one wrong. So it keeps asking for the stored port and does not search for a new one. If the port becomes free later, the next renewal can win it back.

A renewal can also learn that our port now leads elsewhere, for example after the router restarts and another machine asks first. Today `Close` would still send a deletion for that port number. I record `UpnpPortTaken` only when the renewal conflicts and the router names a different target, and a later successful renewal clears it. Other failures, such as a lost connection, say nothing about the holder and leave the flag as it is. With `Unknown` as the target, `Close` still sends the deletion, because the entry may well be ours.

Take port 27015 held by another machine. Under the present lines the request returns 718, `UpnpMap` returns false and `OpenUpnp` returns an answer with `Mapped` false. Under the new lines 27015 conflicts, its target is `Elsewhere`, and 27016 succeeds, so `Mapped` is true and `ExternalPort` is 27016. `Renew` and `Close` then use 27016. If 27015 is instead our own leftover, it is deleted and requested again, and `ExternalPort` is 27015.

A test needs a fake IGD that can answer 718. It should pin down that a conflict on the first port yields the next one, and that renewal and deletion name that port while the internal port stays `Port`. It should also cover the step from 65535 to 1024, a leftover behind a 725 answer, and eight conflicts giving no UPnP mapping. One last case is a renewal that finds the port elsewhere, after which `Close` sends no deletion.

@@ -16,15 +16,30 @@
 
 // Asks the router for a UDP port mapping, trying UPnP first and NAT-PMP if that brings none. The
 // protocol that succeeds is recorded in Kind, by which Renew and Close repeat or undo the request;
-// without a mapping they do nothing. UPnP keeps the router's URLs between calls, while NAT-PMP
-// opens a new session for each call and keeps just the granted port. The state has no lock, so one
+// without a mapping they do nothing. Both keep the external port they got, which may differ from
+// the one asked for first. UPnP also keeps the router's URLs between calls, while NAT-PMP opens a
+// new session for each call. The state has no lock, so one
 // thread at a time may use an object.
 constexpr const char* MappingName = "Vantor";
 // An IGD that keeps only mappings without a lease answers this to a lease.
 constexpr int OnlyPermanentLeasesSupported = 725;
+// An IGD answers this when the external port is already mapped, mostly by another machine.
+constexpr int ConflictInMappingEntry = 718;
+// How many external ports are tried over UPnP while the router answers with a conflict.
+constexpr int ExternalPortAttempts = 8;
+constexpr int FirstUnprivilegedPort = 1024;
+constexpr int LastPort = 65535;
 constexpr unsigned char MulticastHops = 2;
 
 using TClock = std::chrono::steady_clock;
+
+// The external port to ask for: `port` itself on attempt 0, then the ones after it. Past the last
+// port it goes on from the first unprivileged one, so 65535 is followed by 1024.
+uint16_t ExternalPortCandidate(uint16_t port, int attempt) {
+  const int candidate = port + attempt;
+  if (candidate <= LastPort) return static_cast<uint16_t>(candidate);
+  return static_cast<uint16_t>(FirstUnprivilegedPort + (candidate - LastPort - 1));
+}
 
 // One NAT-PMP request's answer, waiting until `deadline`; nullopt when none came or it failed.
 std::optional<natpmpresp_t> NatPmpAnswer(natpmp_t& session, TClock::time_point deadline) {
@@ -65,17 +80,50 @@
   bool HaveUrls = false;
   std::string LanAddress;
   uint16_t NatPmpExternalPort = 0;  // what the router gave, asked for again on renewal
-
-  bool UpnpMap(const std::string& lease) const {
-    const auto map = [this](const char* leaseText) {
-      return UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, PortText.c_str(), PortText.c_str(),
+  uint16_t UpnpExternalPort = 0;    // the port that was free, used again by Renew and Close
+  bool UpnpPortTaken = false;       // a renewal found that port leading elsewhere
+
+  enum class TTarget { Unknown, Here, Elsewhere };
+
+  // Where the router says `externalPort` leads; Unknown when it has no such mapping or does not tell.
+  TTarget UpnpTarget(uint16_t externalPort) const {
+    char client[64] = {};
+    char port[16] = {};
+    char description[128] = {};
+    char enabled[16] = {};
+    char lease[32] = {};
+    if (UPNP_GetSpecificPortMappingEntry(Urls.controlURL, Data.first.servicetype, std::to_string(externalPort).c_str(),
+                                         "UDP", nullptr, client, port, description, enabled,
+                                         lease) != UPNPCOMMAND_SUCCESS)
+      return TTarget::Unknown;
+    return LanAddress == client && PortText == port ? TTarget::Here : TTarget::Elsewhere;
+  }
+
+  void UpnpUnmap(uint16_t externalPort) const {
+    UPNP_DeletePortMapping(Urls.controlURL, Data.first.servicetype, std::to_string(externalPort).c_str(), "UDP", nullptr);
+  }
+
+  // Asks for `externalPort` to lead to this machine's port and returns the router's result code.
+  int UpnpMap(uint16_t externalPort, const std::string& lease) const {
+    const std::string externalText = std::to_string(externalPort);
+    const auto map = [&](const char* leaseText) {
+      return UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, externalText.c_str(), PortText.c_str(),
                                  LanAddress.c_str(), MappingName, "UDP", nullptr, leaseText);
     };
-    int result = map(lease.c_str());
-    // A lease of 0 asks for a mapping without expiry, so this one does not run out by itself and
-    // relies on Close to remove it.
-    if (result == OnlyPermanentLeasesSupported) result = map("0");
-    return result == UPNPCOMMAND_SUCCESS;
+    const auto request = [&] {
+      const int result = map(lease.c_str());
+      // A lease of 0 asks for a mapping without expiry, so this one does not run out by itself and
+      // relies on Close to remove it.
+      return result == OnlyPermanentLeasesSupported ? map("0") : result;
+    };
+    int result = request();
+    // Some routers refuse to replace even this machine's own mapping, such as one left by a run
+    // that ended without Close. It has to go before the port can be mapped afresh.
+    if (result == ConflictInMappingEntry && UpnpTarget(externalPort) == TTarget::Here) {
+      UpnpUnmap(externalPort);
+      result = request();
+    }
+    return result;
   }
 
   TRouterAnswer OpenUpnp(uint32_t leaseSeconds) {
@@ -99,10 +147,21 @@
     // server can supply the address.
     if (UPNP_GetExternalIPAddress(Urls.controlURL, Data.first.servicetype, external) == UPNPCOMMAND_SUCCESS)
       answer.ExternalAddress.assign(external, strnlen(external, sizeof external - 1));
-    if (!UpnpMap(std::to_string(leaseSeconds))) return {};
+    // Another machine may hold the port already, so a conflict moves on to the next one. Any other
+    // refusal would meet the next port too and ends the search, as does a spent budget.
+    const std::string lease = std::to_string(leaseSeconds);
+    const auto deadline = TClock::now() + Budget;
+    int result = ConflictInMappingEntry;
+    for (int attempt = 0; attempt < ExternalPortAttempts && result == ConflictInMappingEntry; ++attempt) {
+      if (attempt > 0 && TClock::now() >= deadline) break;
+      UpnpExternalPort = ExternalPortCandidate(Port, attempt);
+      result = UpnpMap(UpnpExternalPort, lease);
+    }
+    if (result != UPNPCOMMAND_SUCCESS) return {};
     Kind = Upnp;
+    UpnpPortTaken = false;
     answer.Mapped = true;
-    answer.ExternalPort = Port;
+    answer.ExternalPort = UpnpExternalPort;
     return answer;
   }
 
@@ -166,13 +225,20 @@
 }
 
 void TRouterPort::Renew(uint32_t leaseSeconds) {
-  if (State->Kind == TState::Upnp) State->UpnpMap(std::to_string(leaseSeconds));
+  if (State->Kind == TState::Upnp) {
+    // The port stays the one Open reported, as a new one could not be told to the caller.
+    const int result = State->UpnpMap(State->UpnpExternalPort, std::to_string(leaseSeconds));
+    // Other failures do not say who holds the port, so they leave the flag alone.
+    if (result == UPNPCOMMAND_SUCCESS) State->UpnpPortTaken = false;
+    if (result == ConflictInMappingEntry)
+      State->UpnpPortTaken = State->UpnpTarget(State->UpnpExternalPort) == TState::TTarget::Elsewhere;
+  }
   if (State->Kind == TState::NatPmp) State->NatPmpRequest(leaseSeconds, State->NatPmpExternalPort);
 }
 
 void TRouterPort::Close() {
-  if (State->Kind == TState::Upnp)
-    UPNP_DeletePortMapping(State->Urls.controlURL, State->Data.first.servicetype, State->PortText.c_str(), "UDP", nullptr);
+  // A port that a renewal found leading elsewhere is no longer ours to remove.
+  if (State->Kind == TState::Upnp && !State->UpnpPortTaken) State->UpnpUnmap(State->UpnpExternalPort);
   if (State->Kind == TState::NatPmp) State->NatPmpRequest(0, 0);
   // With Kind back at None, a second Close or a later Renew sends nothing.
   State->Kind = TState::None;
